When the test that compares the saved text of a long fingerprint with what the stream itself writes fails, it prints two very long single-line strings. The reader has to hunt for the mismatch by eye. Both comparisons in that test, default format and changed precision, should point at the first place that differs and identify the value concerned, while staying exactly as strict.

The test builds the expected text by streaming each fp[j] followed by a blank, calls fp.Save, and compares the two results with EXPECT_EQ on whole strings. It then does the same on a stream with precision 3. The checks themselves are right, but their failure output is poor. Neither text contains a line end, so the test library has no lines to compare and simply prints both strings in full. Every value takes at least two characters, and nothing in the output says which index went wrong.

The alternative the code suggests is to compare value by value with EXPECT_EQ inside the existing loops. I decide against it for two reasons. Splitting the text at blanks would stop checking the blanks themselves, and one systematic formatting mistake would produce a failure for each affected value. Instead I want a helper, SameSavedText, that first compares the complete strings and only looks for the location once they are known to differ. It returns an AssertionResult, so EXPECT_TRUE prints its explanation, and the pass condition remains exact string equality.

For the location, the helper reads both texts word by word, up to CFingerprint::GetLength() values, and stops at the first pair that differs. The index leads back to the input, but the decimal spelling alone is ambiguous at low precision because several floats share it. The message therefore also gives the 32-bit pattern of fp[j], padded to eight hex digits, which can be passed straight to FromBits to reproduce the case. The hex text goes through its own ostringstream, since a manipulator such as std::hex would not carry over between pieces streamed into an AssertionResult.

Take a fingerprint whose value 7 is 1e6f, and suppose Save wrote 1000000 where the stream writes 1e+06. Today the failure shows both complete texts, with that difference somewhere inside. With the helper it reads: value 7 (bits 0x49742400) is written as "1000000", expected "1e+06". If the saved text ends too early, the first missing value is reported with an empty spelling, which is still clear.

The remaining case is two texts whose values agree but whose blanks or endings do not. For a two-value fingerprint, "0.6 0.8" against "0.6 0.8 " matches word by word, so the helper must not treat that as success. It falls through to a second message that gives the offset of the first differing character, which is 7 here. Text after the last value ends up in the same branch. No new include should be needed, because FromBits already relies on std::memcpy and std::uint32_t, and the test already uses std::setprecision. Since equal strings return success immediately, the two checks accept and reject exactly the same output as before.

@@ -44,6 +44,34 @@
     return m;
   }
   return "(nothing thrown)";
+}
+
+// Compares the saved text of fp with the expected text, character for character. A long
+// fingerprint is one long line, so a failure names just the first value that differs: its index,
+// its 32-bit pattern (usable with FromBits) and both spellings.
+::testing::AssertionResult SameSavedText(const CFingerprint& fp, const std::string& written,
+                                         const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::istringstream writtenIn(written), expectedIn(expected);
+  for (unsigned int j = 0; j < CFingerprint::GetLength(); ++j) {
+    std::string got, want;
+    writtenIn >> got;
+    expectedIn >> want;
+    if (got == want) continue;
+    const float value = fp[j];
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0') << std::setw(8) << bits;
+    return ::testing::AssertionFailure() << "value " << j << " (bits 0x" << hex.str()
+                                         << ") is written as \"" << got << "\", expected \""
+                                         << want << "\"";
+  }
+  // The values agree, so the difference lies in the blanks or after the last value.
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the values agree, but the texts differ at character offset " << at;
 }
 
 // Each test starts with the length unset and a dot-product handler installed. Tests then fix the
@@ -159,7 +187,7 @@
   for (std::size_t j = 0; j < values.size(); ++j) expected << fp[static_cast<unsigned int>(j)] << ' ';
   std::ostringstream out;
   fp.Save(out);
-  EXPECT_EQ(out.str(), expected.str());
+  EXPECT_TRUE(SameSavedText(fp, out.str(), expected.str()));
   // A stream set to other number formats is honoured.
   std::ostringstream three, threeExpected;
   // Save follows the precision already set on the caller's stream rather than forcing its own.
@@ -167,7 +195,7 @@
   threeExpected << std::setprecision(3);
   fp.Save(three);
   for (std::size_t j = 0; j < values.size(); ++j) threeExpected << fp[static_cast<unsigned int>(j)] << ' ';
-  EXPECT_EQ(three.str(), threeExpected.str());
+  EXPECT_TRUE(SameSavedText(fp, three.str(), threeExpected.str()));
 }
 
 // Value j of a mean is summed in 32-bit floats in group order: 2^24 + 1 + 1
